The window's front-end tests put only whole GBK characters into cells, tooltips and messages, and each typed text they use holds at most one character without a GBK form. Remote text can break off inside a character, and users can type several unencodable characters, or type one and delete it. Please cover these inputs. Broken cells must keep their bytes while the list marks the unreadable part, tooltips and message boxes must mark it too, and neighbouring texts must stay intact. Field reads must give one question mark per unencodable character still present. The program's behaviour stays as it is.

The front end sits on a border between two encodings. The run hands over GBK bytes, Qt shows Unicode, and what the user types goes back the other way. The contract for both directions is written down: bytes that the GBK decoder cannot read become U+FFFD, and the lossy encoder turns each character without a GBK form into a question mark. The tests exercise the second rule thinly and the first rule not at all, so I want cases for both.

The decoding direction matters because the text comes from outside. A listing title or a failure text that breaks off after a lead byte is an ordinary kind of bad input for a double-byte encoding. A Text accepts any bytes without a NUL, so nothing at the type level keeps half a character out of a ResultRow. If the decoder dropped the odd byte silently, or kept it as state for the next call, the list would show something wrong and the present cases would still pass.

On the typing side there is one relevant case, CharacterWithoutGbkForm, which types an "a", one emoji and a "b" and expects "a?b". That pins a single replacement between two ASCII letters. An encoder that wrote one question mark for a whole run of unencodable characters would also give "a?b" there. The same holds for an encoder that lost its place next to a double-byte character, because that case has none.

I therefore add two typed cases. The first is an emoji alone in the keyword field, which must read as "?". The second is 茶, two emoji and 叶 in the seller field, which must read as the bytes B2 E8, two question marks, then D2 B6. With an encoder that merges runs, the present "a?b" case passes and this second case fails with only one question mark, which is the distinction I am after.

Deleting is the other half of typing. The window hands over each field's text again whenever it changes, so a stale copy is a conceivable fault. I type 茶 and an emoji into the keyword field, check that the read gives B2 E8 and a question mark, then call backspace on the QLineEdit. The field must then hold just 茶, and the read must give B2 E8, both on the test's thread and from another thread. QLineEdit removes a surrogate pair as one character, and I assert the field's own text first, so a surprise there is not blamed on the front end.

For the cells I want a small parameterised suite instead of another parameter on LongCellTest. That test is about length and about which thread adds the row, and its generator takes care not to split a character. Mixing broken bytes into it would blur both purposes. A separate BrokenCellTest with its own case struct follows the pattern of the typed cases, and its failure messages name the case by its id.

There are two broken shapes. In one, the lead byte B2 is the last byte of the text, after a whole 茶. In the other, B2 is followed by a space, which is not a valid second byte. They probably take different branches in a decoder, since one is incomplete input and the other is an invalid sequence. I avoid a digit after the lead byte, because in GB18030 a digit there starts a longer sequence and the case would depend on which decoder is in use.

Take the first shape, bytes B2 E8 B2, as title and link of row 0. ResultCellText must return exactly those three bytes, because a cell's text is kept whole and decoding belongs to display. The model's data must start with 茶 and contain U+FFFD. Row 1 has the title B2 E8 and must show as 茶. If the stray B2 leaked into the next conversion, row 1 would come out wrong, so this second row guards against leftover decoder state.

I check for a known beginning and for the presence of U+FFFD, and do not demand an exact string for the cells. In the space case, a decoder may reasonably keep the space after the mark or consume it together with the lead byte. The contract only says that unreadable bytes become U+FFFD, so a test that fixed the treatment of the space would assert more than is promised. A tiny helper, marksUnreadBytes, holds that check, since cells, messages and direct conversions all need it.

The tooltip of a failed row carries the page and the title, so a broken reason reaches the user there as well. The present Failed case has only the whole text with HTTP 503 at its end. I add one whose title ends in B2 right after the 加载失败 prefix, on page 11. Its expected tooltip is the page, the prefix and one U+FFFD. An exact comparison is fine here, because a single unreadable byte ends the text and nothing follows that could be consumed. The colours stay those of any failed row: no found background, and the failed text colour.

Messages deserve their own test because ShowMessage blocks its caller until the box is closed. I pass C7 EB C9, which is 请 followed by the first byte of 稍, from another thread, with a DialogWatcher that presses OK. The call must return in time, exactly one box must have been seen, and its text must start with 请 and contain the mark. Folding this into the modal test would not help, since that one is concerned with calls made while a dialog is open.

Finally there are the conversions themselves. The existing GbkText test shows that a failed encoding does not disturb later ones on the same thread, but it never makes a decoding fail. I add the mirror image: decode B2 alone, then E8 alone, and require the mark in both results. If the decoder kept B2 pending, the second call would complete it into 茶 and show no mark. After that, B2 E8 must decode to 茶, and 茶 must still encode to B2 E8.

I considered testing only at this lowest level, since every display path presumably goes through the same decoder. That would miss a path that trims, validates or re-encodes on its way, such as a cell that stored the decoded string and encoded it back. With B2 E8 B2 such a cell would return B2 E8 and a question mark in place of the original bytes. The window-level cases catch that, and the direct ones tell a reader quickly where a fault lies.

No production code has to change, and no existing expectation is altered. The new expectations rest on the stated contracts of the conversions, the cell access and the row tooltip. The one point I would confirm on first run is that a lead byte at the very end is marked and not dropped, since decoders often treat incomplete input separately. The contract makes no exception for it, so a failure there would be a real defect and no reason to weaken the check.

@@ -34,6 +34,12 @@
     return Text(std::string_view(link));
 }
 
+/** Whether a shown text has the mark that stands for bytes the GBK decoder cannot read (U+FFFD). */
+bool marksUnreadBytes(const QString& shown)
+{
+    return shown.contains(QChar(QChar::ReplacementCharacter));
+}
+
 class WindowFrontEndTest : public WindowTest
 {
 protected:
@@ -66,6 +72,48 @@
 INSTANTIATE_TEST_SUITE_P(Threads, LongCellTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "FromAnotherThread" : "FromTheUiThread";
 });
+
+// One cell text that is not whole GBK: a lead byte in it has no second byte.
+struct BrokenCase
+{
+    const char* id;
+    const char* bytes;      // GBK up to the lead byte
+    const char* shownStart; // UTF-8, what stands before the lead byte
+};
+
+void PrintTo(const BrokenCase& broken, std::ostream* out)
+{
+    *out << broken.id;
+}
+
+class BrokenCellTest : public WindowFrontEndTest, public ::testing::WithParamInterface<BrokenCase>
+{};
+
+// The cell keeps the bytes as they came, the list marks the unreadable part, and the next row, which
+// is whole, shows as if nothing had been wrong before it.
+TEST_P(BrokenCellTest, KeepsItsBytesAndMarksTheUnreadPart)
+{
+    const BrokenCase& broken = GetParam();
+
+    ASSERT_TRUE(runOffUiThread([&] {
+        controls().AddResultRow(ResultRow{.page = "001", .title = broken.bytes, .link = broken.bytes});
+        controls().AddResultRow(ResultRow{.page = "002", .title = "\xB2\xE8"});
+    }));
+
+    ASSERT_EQ(rows()->rowCount(), 2);
+    for (const int32_t column : {kTitleColumn, kLinkColumn}) {
+        EXPECT_EQ(m_window->ResultCellText(0, column).bytes(), broken.bytes);
+        const QString shown = rows()->index(0, column).data().toString();
+        EXPECT_TRUE(shown.startsWith(utf8(broken.shownStart)));
+        EXPECT_TRUE(marksUnreadBytes(shown));
+    }
+    EXPECT_EQ(rows()->index(1, kTitleColumn).data().toString(), utf8("茶"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenCellTest,
+                         ::testing::Values(BrokenCase{"LeadByteAtTheEnd", "\xB2\xE8\xB2", "茶"},
+                                           BrokenCase{"LeadByteBeforeASpace", "a\xB2 b", "a"}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // One typed entry: the field's object name, which input it is read as, the UTF-8 typed and the GBK
 // bytes expected.
@@ -127,12 +175,35 @@
                       TypedCase{"SellerWithSpacesKept", "编辑框2", InputField::Seller, "  茶叶旗舰店 ",
                                 "  \xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA "},
                       TypedCase{"OnlySpaces", "编辑框1", InputField::Keyword, "   ", "   "},
+                      TypedCase{"OnlyACharacterWithoutGbkForm", "编辑框1", InputField::Keyword,
+                                "\xF0\x9F\x98\x80", "?"},
+                      // each of the two gets a '?' of its own
+                      TypedCase{"TwoWithoutGbkFormBetweenGbkOnes", "编辑框2", InputField::Seller,
+                                "茶\xF0\x9F\x98\x80\xF0\x9F\x98\x80叶", "\xB2\xE8??\xD2\xB6"},
                       TypedCase{"CharacterWithoutGbkForm", "编辑框2", InputField::Seller,
                                 "a\xF0\x9F\x98\x80"
                                 "b",
                                 "a?b"},
                       TypedCase{"Nothing", "编辑框1", InputField::Keyword, "", ""}),
     [](const auto& info) { return std::string(info.param.id); });
+
+// Once a character without a GBK form is deleted from a field, its '?' is gone from the next read.
+TEST_F(WindowFrontEndTest, DeletingACharacterTakesItsQuestionMarkToo)
+{
+    QLineEdit* field = control<QLineEdit>("编辑框1");
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::OtherFocusReason);
+    typeInto(field, utf8("茶\xF0\x9F\x98\x80"));
+    ASSERT_EQ(controls().FieldText(InputField::Keyword).bytes(), "\xB2\xE8?");
+
+    field->backspace();
+
+    ASSERT_EQ(field->text(), utf8("茶"));
+    EXPECT_EQ(controls().FieldText(InputField::Keyword).bytes(), "\xB2\xE8");
+    Text fromRun;
+    ASSERT_TRUE(runOffUiThread([&] { fromRun = controls().FieldText(InputField::Keyword); }));
+    EXPECT_EQ(fromRun.bytes(), "\xB2\xE8");
+}
 
 // Clearing removes the rows and the selection, and a row added afterwards is not selected.
 TEST_F(WindowFrontEndTest, ClearingTakesEveryRowAndTheSelection)
@@ -215,6 +286,14 @@
                                            .reason = "HTTP 503",
                                            .pageNumber = 9},
                                  false, true, "第 009 页：加载失败：HTTP 503"},
+                      // the reason is a lead byte without its second byte
+                      StatusCase{"FailedWithHalfACharacter",
+                                 ResultRow{.page = "011",
+                                           .title = "\xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xBA\xB2",
+                                           .status = RowStatus::Failed,
+                                           .reason = "\xB2",
+                                           .pageNumber = 11},
+                                 false, true, "第 011 页：加载失败：\xEF\xBF\xBD"},
                       // 页面没有商品
                       StatusCase{"Empty",
                                  ResultRow{.page = "010",
@@ -283,6 +362,21 @@
                                            CellCase{"SmallestRow", INT32_MIN, kTitleColumn},
                                            CellCase{"ColumnThree", 0, 3}, CellCase{"ColumnMinusOne", 0, -1}),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// A message that breaks off inside a character is still shown, and its caller goes on once it is
+// closed.
+TEST_F(WindowFrontEndTest, AMessageCutInsideACharacterIsShownAndReturns)
+{
+    // 请 and the first byte of 稍
+    constexpr const char* kCutMessage = "\xC7\xEB\xC9";
+    DialogWatcher watcher;
+
+    ASSERT_TRUE(runOffUiThread([&] { controls().ShowMessage(kCutMessage); }));
+
+    ASSERT_EQ(watcher.boxes.size(), 1U);
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(utf8("请")));
+    EXPECT_TRUE(marksUnreadBytes(watcher.boxes[0].text));
+}
 
 enum class Modal
 {
@@ -399,6 +493,17 @@
 namespace torvash {
 namespace {
 
+// Half a character is marked, and does not join the text that is decoded next on the same thread.
+TEST(GbkText, HalfACharacterIsMarkedAndDoesNotJoinTheNextText)
+{
+    const QString tea = utf8("茶");
+    // The two halves of 茶, each a text of its own.
+    EXPECT_TRUE(marksUnreadBytes(decodeGbk("\xB2")));
+    EXPECT_TRUE(marksUnreadBytes(decodeGbk("\xE8")));
+    EXPECT_EQ(decodeGbk("\xB2\xE8"), tea);
+    EXPECT_EQ(encodeGbk(tea), std::optional<Text>("\xB2\xE8"));
+}
+
 // A character without a GBK form gives nullopt from encodeGbk and '?' from encodeGbkLossy, and
 // later conversions on the same thread still work.
 TEST(GbkText, AConversionThatFailedLeavesTheNextOnesOnTheSameThreadAlone)
